The main window tests do not cover what happens to the recent files when two instances of the program share one configuration file. The fixture holds a single window, so a regression in which the instance that closes last erases the files stored by the other would go unnoticed. Please cover an outside change to the stored list while a window is open, and two open windows closing in turn. Also pin down the list's own rules: its limit, letter case, line breaks and what it takes in from the file. The order shown after reopening a file should be checked on disk too.

The recent files are the one part of the configuration that two running instances both extend. An instance reads the stored list when it starts and writes its own list when it closes. If it simply wrote what it has in memory, the instance that closes last would erase the files the other one had stored under the same keys. The configuration code promises otherwise: files that another instance stored since the load are taken in after the closing instance's own files. I want tests that hold the program to that promise.

The fixture stands in the way of such a test. `start()` creates a window, assigns it to the `window` member and attaches the error reporter, all in one function. Because the member is a single `unique_ptr`, calling `start()` again destroys the previous window as soon as the new one is assigned. A test can therefore imitate a restart, but it cannot keep two windows open over the same `paths`.

I could construct a second `TfPeloViewerMainFrm` directly inside the test. The drawback is the error reporter: by default the window shows a modal error box, so an unexpected failure would block the test run instead of failing it. The second window needs the same reporter as the first. I therefore move creation and reporter into `makeWindow()`, which returns the `unique_ptr`, and let `start()` assign its result to `window`.

For existing callers `start()` keeps its meaning: the new window is complete before the assignment destroys the previous one, and the returned reference is to the new window. One detail of the order shifts. The reporter is now attached before the previous window is destroyed, not after. It writes to the same `errors` and `details` lists either way, so I do not expect any test to depend on that. The comment about problems met during construction stays true, because the reporter still arrives only after the constructor has returned.

The second piece the fixture lacks is a way to read the stored list. `mru()` returns what the window has in memory, and that cannot show what a closing window left on disk. `storedMru(count)` opens the configuration file afresh and collects the values of the keys "0" up to `count - 1` in the "MRU" section. It takes a count and does not read the whole section, because saving leaves keys beyond the present list with their old values. A missing key reads as an empty string, so asking for one entry too many also shows that the list ends where it should.

The first new test changes the file behind the window's back. The file starts with a.dat under key 0, the window opens b.dat, and the list in memory is b, a. Then the test replaces the file with other.dat, gone.dat and a.dat under the keys 0, 1 and 2, where gone.dat does not exist on disk. After the close, keys 0 to 2 must hold b, a, other. The window's own files come first, a.dat is not repeated, the absent file is left out, and the foreign file survives.

A save without the merge would give a different result for the same input. It would write b and a over keys 0 and 1 and leave key 2 with the old value a.dat, so `storedMru(3)` would return b, a, a and other.dat would be lost. The assertion tells these two outcomes apart. The restart at the end of the test confirms that the next window also reads b, a, other.

The second test uses two real windows, since a text written by the test is only my idea of what another instance stores. Both start before either opens anything, then the first opens a.dat and the second opens b.dat. The first closes and key 0 must hold a.dat. When the second closes, keys 0 and 1 must hold b and a, and key 2 must be absent. Without the merge, the second window would put b.dat over key 0 and a.dat would vanish from the file.

I considered whether opening a file might already save the configuration, because that would change the moments at which the merge runs. The expected values hold in both cases. If the second window saved on opening b.dat, it would take in a.dat at that point and still write b, a when it closes. The tests therefore do not tie the program to a particular moment of saving.

Some rules are awkward to see through a window. A file that was missing at the load and comes back later should stay out, but its old key may remain in the file anyway, so the file cannot show whether the list took it. I check this directly on `lumo::RecentFileList`, whose `load` and `mergeStored` both take an `exists` function. The test loads files 1 and 2 while 2 is absent, then merges 1, 2, 3 and 4 while only 3 is absent. The result must be 1 and 4.

The limit belongs at the same level, because opening more than fifty charts to reach it would be slow and would prove nothing extra. With `maxCount` at 50, adding the paths numbered 0 to 50 makes 51 additions. Number 50 must be first, number 1 last, and number 0 gone. For the merge I fill 49 places and offer two new files, so that only the first of them fits after the list's own paths.

Letter case needs a careful assertion. Adding path 1 again in upper case must move it to the top without making a second entry, which leaves path 2 in the last place. Whether the entry then carries the old or the new spelling is not stated, so I compare it without regard to case. Paths with a line feed or a carriage return must leave the list unchanged, since the configuration file stores one entry per line.

The ribbon drop-down test already ends with the list in the order a, b after a.dat is opened anew, but it looks only at memory. Closing the window there and reading the file extends the check to what is stored, and a further start confirms that the next window shows the same order. The folder of a.dat contains "&", which the menu text doubles. The stored path must carry it once, and the comparison with the plain path checks exactly that.

The direct checks on the list get a suite name of their own, `MainWindowRecentFiles`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and a plainer name may already be in use elsewhere. They need no window and no folder. The remaining adjustments are the include for the list's header, since the tests now use the class by itself, and a sentence in the opening comment that mentions the two-window checks.

@@ -6,7 +6,8 @@
  * since settings are read while the window is being made, then starts the window, drives it
  * through its public handlers and compares the recent-file list, the chart windows and the errors.
  * Modal dialogs are answered by injected runner functions or by timers, and deletions that Qt
- * postpones are run explicitly before anything is counted.
+ * postpones are run explicitly before anything is counted. How the recent files last is checked
+ * with two windows over one configuration file, and on the list by itself.
  */
 #include "chart/TfPelochildFrm.h"
 #include "controls/TrRibbon.h"
@@ -19,6 +20,7 @@
 #include "shell/DialogFolders.h"
 #include "shell/MainCommands.h"
 #include "shell/MainConfig.h"
+#include "shell/RecentFileList.h"
 #include "shell/ShellPaths.h"
 #include "shell/TfPeloViewerMainFrm.h"
 #include "shell/WindowArrangement.h"
@@ -76,14 +78,21 @@
     // several windows has to clear them itself.
     TfPeloViewerMainFrm &start()
     {
-        window = std::make_unique<TfPeloViewerMainFrm>(paths);
+        window = makeWindow();
+        return *window;
+    }
+    // A window over the same folder that the caller owns. Beside the fixture's own window it stands
+    // for a second instance of the program; the errors of both go into the same lists.
+    std::unique_ptr<TfPeloViewerMainFrm> makeWindow()
+    {
+        auto made = std::make_unique<TfPeloViewerMainFrm>(paths);
         // The reporter can only be set once the constructor has returned, so a problem met while
         // the window is being made does not reach these lists.
-        window->setErrorReporter([this](const lumo::ErrorMessage &message) {
+        made->setErrorReporter([this](const lumo::ErrorMessage &message) {
             errors << message.text;
             details << message.informative;
         });
-        return *window;
+        return made;
     }
     // A copy of a sample measurement under a new name in the home folder.
     QString sample(const QString &name, const char *source = "samples/feeder-dtf.dat")
@@ -97,6 +106,16 @@
     }
     // Newest first: after opening a and then b the list is b, a.
     QStringList mru() const { return window->recentFiles().paths(); }
+    // The recent files on disk, under the keys 0 to count - 1. The count is given because keys
+    // beyond the present list keep their old values; a missing key gives an empty text.
+    QStringList storedMru(int count) const
+    {
+        const lumo::IniFile ini(paths.configFile);
+        QStringList stored;
+        for (int i = 0; i < count; ++i)
+            stored << ini.readString("MRU", QString::number(i));
+        return stored;
+    }
     // Lets the event loop open what was handed over.
     static void runEvents()
     {
@@ -183,6 +202,51 @@
     // The next start reads the same two files again.
     start();
     EXPECT_EQ(mru(), (QStringList{a, b}));
+}
+
+TEST_F(ConfigTest, RecentFilesStoredByAnotherInstanceMeanwhileAreKeptAfterTheOwnOnes)
+{
+    const QString a = sample("a.dat");
+    const QString b = sample("b.dat");
+    const QString other = sample("other.dat");
+    const QString gone = home.filePath("gone.dat");
+    writeText(paths.configFile, "[MRU]\n0=" + a.toUtf8() + "\n");
+    TfPeloViewerMainFrm &w = start();
+    ASSERT_TRUE(w.openFiles({b}));
+    ASSERT_EQ(mru(), (QStringList{b, a}));
+    // What another instance leaves behind while this window is open: one file this window has
+    // never seen, one that does not exist, and the one both know.
+    writeText(paths.configFile, "[MRU]\n0=" + other.toUtf8() + "\n1=" + gone.toUtf8() + "\n2=" +
+                                    a.toUtf8() + "\n");
+    w.close();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Without the other instance's file the last key would still hold its old value, a.
+    EXPECT_EQ(storedMru(3), (QStringList{b, a, other}));
+    start();
+    EXPECT_EQ(mru(), (QStringList{b, a, other}));
+}
+
+TEST_F(ConfigTest, TwoWindowsClosedInTurnBothKeepTheirRecentFiles)
+{
+    const QString a = sample("a.dat");
+    const QString b = sample("b.dat");
+    // Both windows have read the settings before either opens a file, so neither can know the
+    // other's file from its start.
+    start();
+    const std::unique_ptr<TfPeloViewerMainFrm> second = makeWindow();
+    ASSERT_TRUE(window->openFiles({a}));
+    ASSERT_TRUE(second->openFiles({b}));
+    EXPECT_EQ(mru(), QStringList{a});
+
+    window->close();
+    EXPECT_EQ(storedMru(1), QStringList{a});
+    // The window that closes last puts its own file first and keeps the other's behind it. The
+    // third key is asked for to show that there are just these two.
+    second->close();
+    EXPECT_EQ(storedMru(3), (QStringList{b, a, QString()}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    start();
+    EXPECT_EQ(mru(), (QStringList{b, a}));
 }
 
 TEST_F(ConfigTest, ShortcutsAreKeptInTheHotkeySection)
@@ -695,6 +759,12 @@
     // Opening the file anew moves it to the front, unlike the earlier choice that only brought up
     // its window.
     EXPECT_EQ(mru(), (QStringList{a, b}));
+    // That order is also what closing stores, with the "&" of the path single again, and what the
+    // next start shows.
+    w.close();
+    EXPECT_EQ(storedMru(2), (QStringList{a, b}));
+    start();
+    EXPECT_EQ(mru(), (QStringList{a, b}));
 }
 
 TEST_F(DocumentsTest, OpenDialogOpensEverySelectedFileInOrder)
@@ -762,6 +832,59 @@
     EXPECT_EQ(again.dialogFolders().open, home.filePath("measured"));
     EXPECT_EQ(again.dialogFolders().save, home.filePath("exports"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A made-up recent file. It need not exist: the list asks the function it is given.
+QString recentPath(int n)
+{
+    return QStringLiteral("/data/sweep%1.dat").arg(n);
+}
+
+TEST(MainWindowRecentFiles, AddedFilesComeFirstOnceAndTheOldestFallOut)
+{
+    const int limit = int(lumo::RecentFileList::maxCount);
+    lumo::RecentFileList recent;
+    // One more than the list holds, so exactly the first one added has to go.
+    for (int n = 0; n <= limit; ++n)
+        recent.add(recentPath(n));
+    ASSERT_EQ(recent.count(), limit);
+    EXPECT_EQ(recent.at(0), recentPath(limit));
+    EXPECT_EQ(recent.at(limit - 1), recentPath(1));
+    EXPECT_FALSE(recent.contains(recentPath(0)));
+
+    // The last entry in another letter case moves to the top instead of pushing a file out.
+    recent.add(recentPath(1).toUpper());
+    ASSERT_EQ(recent.count(), limit);
+    EXPECT_EQ(recent.at(0).compare(recentPath(1), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(recent.at(limit - 1), recentPath(2));
+
+    // The configuration file keeps one entry a line, so a path with a line break is not taken.
+    const QStringList before = recent.paths();
+    recent.add(QStringLiteral("/data/a\nb.dat"));
+    recent.add(QStringLiteral("/data/a\rb.dat"));
+    EXPECT_EQ(recent.paths(), before);
+}
+
+TEST(MainWindowRecentFiles, StoredFilesAreTakenInWhenTheyAreNewAndExist)
+{
+    QStringList absent{recentPath(2)};
+    const auto exists = [&absent](const QString &path) { return !absent.contains(path); };
+    lumo::RecentFileList recent;
+    recent.load({recentPath(1), recentPath(2)}, exists);
+    EXPECT_EQ(recent.paths(), QStringList{recentPath(1)});
+    // File 2 is back, but the list let it go at the load; file 3 is new and absent; file 4 is new
+    // and exists.
+    absent = QStringList{recentPath(3)};
+    recent.mergeStored({recentPath(1), recentPath(2), recentPath(3), recentPath(4)}, exists);
+    EXPECT_EQ(recent.paths(), (QStringList{recentPath(1), recentPath(4)}));
+
+    // With one place left, the first of two new files fits behind the list's own.
+    lumo::RecentFileList nearlyFull;
+    for (int n = 1; n < int(lumo::RecentFileList::maxCount); ++n)
+        nearlyFull.add(recentPath(n));
+    const QStringList expected = nearlyFull.paths() + QStringList{recentPath(100)};
+    nearlyFull.mergeStored({recentPath(100), recentPath(101)}, [](const QString &) { return true; });
+    EXPECT_EQ(nearlyFull.paths(), expected);
 }
 
 TEST(DialogFolders, OnlyExistingFoldersAreStartedInAndLineBreaksAreNeverStored)
